The launcher tests click the update button once per launcher, and the tests that run a real download serve an archive that arrives complete. Nobody checks what a later click does once the updater has been installed or the question declined, or what happens when the archive is missing or the connection breaks half way. Users meet these situations in practice.

Please cover later clicks, with the updater installed in between or not. Also cover broken and missing archives, clicking again while a download runs, and retrying after a failed download. The program's behaviour stays as it is.

The tests around the update button describe a flow that a user walks through more than once. The user clicks, is asked whether to download the updater, perhaps agrees, waits for the setup, and clicks again later. The comment on `Calls` says that it holds what the launcher requested "during one click", and the file comment describes `flow` as a check per row of what was asked, installed, started and stored. What a second click on the same launcher does is therefore left unchecked.

The real download has a similar gap. `simDownloadsUnpacksAndStartsTheSetup_data` has one column, `escapes`, and two rows. In both rows the server gets the full bytes from `zipBytes(entries)`, so the archive always arrives whole. The only failure exercised is an archive that is refused because of its `../evil` entry. A connection that breaks and an address with nothing behind it are more ordinary failures, and neither has a row.

I first look at what a later click should do. The launcher keeps its program path, its callbacks and the setup address, and has no member for an earlier answer or for the installed state. Each click should therefore depend on what the registry holds at that moment. This is worth pinning down, because remembering a declined question or caching the installed state would be an easy mistake to make later.

The new `laterClicks` test makes the first click on an empty registry and the second with the updater either still absent or registered in between by `installUpdater(SchemeMissing)`. The declined and accepted answers are each combined with both states, which gives four rows. Without an installation the question comes twice. With one it comes once, because the second click finds the updater and starts it.

The color values differ between the clicks on purpose. Take the row "Sim, setup done since": the first click passes 11906734, the updater is registered without a scheme, and the second click passes 15647140. The stored scheme must then be "15647140". If the launcher held on to the value of the first click, the test would read "11906734" and fail.

For the rows with an installation I add a third click with 6908265. It must start the updater again without a question, and the stored "15647140" must stay. This shows that a scheme filled in by the launcher itself is kept afterwards, just like one the updater already has. In the rows without an installation the test stops after the second click, since there is no program to start and the scheme still reads as an empty string.

When the setup is still running and the user answers 6 again, the launcher requests a second installation. That is right at this level, because the launcher does not know about downloads. The test expects two requests and checks that the latter carries 15647140 and the launcher's own setup address. The installer callback only records that address, so nothing is fetched in this test.

Ignoring a repeated request is the job of `SetupDownload`, whose contract says that a second call while a download runs is ignored. That can only be shown with the two objects connected, so it belongs in a test with the loopback server and not in `laterClicks`. If I expected a single installer call from the launcher instead, I would be asserting a rule that the launcher does not have.

For the failed downloads I extend the existing data function with two columns, `served` and `cut`, and leave the two present rows with their meaning. `LoopbackHttpServer` already supports both cases: a path that was not added gets a 404 answer, and a path added with `cut` announces its full length but closes after half the body. For an archive of 130 bytes, for example, the client would be told 130 and receive 65. Neither the server nor the production classes need anything new.

The checks for these rows follow from the signals that `SetupDownload` declares. `Finished` comes whatever the outcome, so the existing wait also serves the failures. `FileDownloaded` means that the archive arrived whole and was saved, so I expect it once for the good archive and for the one with `../evil`, and not at all for the cut and the missing one. This separates an archive that was refused after arriving from one that never arrived, which an empty `started` list alone cannot do.

In the three failing rows I also check that `setup.exe` is absent from the download folder. For the `../evil` row this sharpens the present check, which looks only for the escaped file. `ZipArchive` refuses such an archive as a whole before it writes anything, so the harmless entry beside the bad one must not appear either.

That check forces a change to the folder names. At present the outer folder is `bad` when `escapes` is true and `good` otherwise, so the cut and missing rows would share `good` with the successful row. They would then find the `setup.exe` that row had unpacked, and the new check would fail for a reason that has nothing to do with the download. Giving each row its own folder removes that dependency and also lets a row run alone with the same result.

The last test, `simAgainFetchesOneArchiveAtATime`, joins the retry and the repeated click. The first click meets a 404, and the test then waits until `IsRunning` is false, because the reply object may outlive the `Finished` signal by a moment. After the archive is added to the server, two clicks follow without returning to the event loop in between, so the second one comes while the download is under way. Three clicks must give three installer calls, but two requests, two `Finished` signals and one started setup. If the failed attempt blocked the next one, the second wait would time out, and if the repeated click were not ignored, the counts would be higher.

I leave out an archive that arrives whole but holds no `setup.exe`, because the declarations do not settle whether the starter is still asked in that case, and that would have to be checked first. The two comments that speak of a single click and of one last test with a real download need new wording, since both would otherwise be wrong.

@@ -5,8 +5,9 @@
  * updaterInstalled asks TRegZentavo whether that product key exists. The asker, installer and
  * starter passed to the launcher are recording lambdas, so flow can check per row what was asked,
  * whether an install was requested with the click's value and setup address, what was started, and
- * which color scheme value ends up stored. The last test connects the launcher's installer to a
- * real SetupDownload served from loopback.
+ * which color scheme value ends up stored. laterClicks clicks again on the same launcher, with the
+ * updater installed in between or not. The last two tests connect the launcher's installer to a
+ * real SetupDownload served from loopback, also with archives that are broken or missing.
  */
 #include "LoopbackHttpServer.h"
 #include "ZentTest.h"
@@ -70,7 +71,7 @@
 
     QTemporaryDir m_dir;
 
-    // Everything the launcher requested through its callbacks during one click.
+    // Everything the launcher requested through its callbacks, over all clicks of one test.
     struct Calls {
         QStringList questions; // caption + "|" + text
         QList<QPair<int, QUrl>> installs;
@@ -194,6 +195,71 @@
             QVERIFY(!updaterInstalled());
     }
 
+    // The first click always finds an empty registry and gets the row's answer. The columns asked
+    // and installs are totals after the second click.
+    void laterClicks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("installedBetween"); // the updater appears between the clicks
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("installs");
+        QTest::addColumn<QString>("updaterScheme");
+
+        QTest::newRow("Não, still not installed") << 0 << false << 2 << 0 << QString();
+        QTest::newRow("Não, installed since") << 0 << true << 1 << 0 << "15647140";
+        QTest::newRow("Sim, setup still running") << 6 << false << 2 << 2 << QString();
+        QTest::newRow("Sim, setup done since") << 6 << true << 1 << 1 << "15647140";
+    }
+
+    void laterClicks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, installedBetween);
+        QFETCH(int, asked);
+        QFETCH(int, installs);
+        QFETCH(QString, updaterScheme);
+
+        Calls calls;
+        UpdaterLauncher launcher(
+            ProgramPath,
+            [&](const QString &caption, const QString &text) {
+                calls.questions.append(caption + QLatin1Char('|') + text);
+                return answer;
+            },
+            [&](int code, const QUrl &url) { calls.installs.append({code, url}); },
+            [&](const QString &program) {
+                calls.started.append(program);
+                return true;
+            });
+
+        launcher.dxBarLargeButtonAtualizaClick(11906734);
+        QCOMPARE(calls.questions.size(), 1);
+        QVERIFY(calls.started.isEmpty());
+
+        if (installedBetween)
+            installUpdater(SchemeMissing);
+        const QString program = RegistryReadString(UpdaterKey, QStringLiteral("CurrentDir"))
+            + RegistryReadString(UpdaterKey, QStringLiteral("ApplicationName"));
+
+        // Another scheme value than at the first click, so the value stored tells which click
+        // it came from.
+        launcher.dxBarLargeButtonAtualizaClick(15647140);
+        QCOMPARE(calls.questions.size(), asked);
+        QCOMPARE(calls.installs.size(), installs);
+        if (installs == 2)
+            QCOMPARE(calls.installs.last(), qMakePair(15647140, launcher.setupAddress()));
+        QCOMPARE(calls.started, installedBetween ? QStringList(program) : QStringList());
+        QCOMPARE(RegistryReadString(UpdaterKey, ColorScheme), updaterScheme);
+        if (!installedBetween)
+            return;
+
+        // Once filled in, the scheme is the updater's own and a further click keeps it.
+        launcher.dxBarLargeButtonAtualizaClick(6908265);
+        QCOMPARE(calls.questions.size(), asked);
+        QCOMPARE(calls.started, QStringList(program) + QStringList(program));
+        QCOMPARE(RegistryReadString(UpdaterKey, ColorScheme), updaterScheme);
+    }
+
     void defaultSetupAddressIsTheMakersSite()
     {
         // Empty callbacks are enough because only the default setup address is inspected; it must
@@ -222,8 +288,12 @@
     void simDownloadsUnpacksAndStartsTheSetup_data()
     {
         QTest::addColumn<bool>("escapes");
-        QTest::newRow("good archive") << false;
-        QTest::newRow("archive with ../evil") << true;
+        QTest::addColumn<bool>("served"); // false: the server answers 404
+        QTest::addColumn<bool>("cut"); // the connection closes after half the archive
+        QTest::newRow("good archive") << false << true << false;
+        QTest::newRow("archive with ../evil") << true << true << false;
+        QTest::newRow("archive cut off half way") << false << true << true;
+        QTest::newRow("no archive at the address") << false << false << false;
     }
 
     // The launcher's installer callback starts a real SetupDownload, so a click answered with 6
@@ -232,15 +302,21 @@
     void simDownloadsUnpacksAndStartsTheSetup()
     {
         QFETCH(bool, escapes);
+        QFETCH(bool, served);
+        QFETCH(bool, cut);
         QList<QPair<QString, QByteArray>> entries{{QStringLiteral("setup.exe"), "MZ setup"}};
         if (escapes)
             entries.append({QStringLiteral("../evil"), "evil"});
         LoopbackHttpServer server;
-        server.addFile(QStringLiteral("/ZentUpdaterSetup.zip"), zipBytes(entries));
-
-        // A separate folder per row, so the outer folder where ../evil would land is checked only
-        // for the row that carries it.
-        const QString outer = m_dir.filePath(escapes ? QStringLiteral("bad") : QStringLiteral("good"));
+        if (served)
+            server.addFile(QStringLiteral("/ZentUpdaterSetup.zip"), zipBytes(entries), cut);
+
+        // A separate folder per row, so that neither ../evil nor a setup.exe unpacked by one row
+        // can be found by another.
+        const QString outer = m_dir.filePath(escapes   ? QStringLiteral("bad")
+                                             : cut     ? QStringLiteral("cut")
+                                             : !served ? QStringLiteral("missing")
+                                                       : QStringLiteral("good"));
         const QString folder = outer + QStringLiteral("/download");
         SetupDownload download;
         download.SetDownloadFolder(folder);
@@ -250,6 +326,7 @@
             return true;
         };
         download.SetProgramStarter(record);
+        QSignalSpy downloaded(&download, &SetupDownload::FileDownloaded);
         QSignalSpy finished(&download, &SetupDownload::Finished);
 
         UpdaterLauncher launcher(
@@ -262,13 +339,59 @@
         // request shows the click triggered exactly one download.
         QVERIFY(finished.wait(10000));
         QCOMPARE(server.requests, 1);
-        if (escapes) {
+        // The archive with ../evil arrives whole and is refused only when it is unpacked.
+        QCOMPARE(downloaded.size(), served && !cut ? 1 : 0);
+        if (escapes || cut || !served) {
             QVERIFY(started.isEmpty());
+            QVERIFY(!QFile::exists(folder + QStringLiteral("/setup.exe")));
             QVERIFY(!QFile::exists(outer + QStringLiteral("/evil")));
         } else {
             QCOMPARE(started, QStringList(folder + QStringLiteral("/setup.exe")));
         }
     }
+
+    // The first click meets a 404, which must not stand in the way of a retry. The two clicks
+    // after it come in a row, so the second finds the download running and must not fetch again.
+    void simAgainFetchesOneArchiveAtATime()
+    {
+        const QString path = QStringLiteral("/setup.zip");
+        const QString folder = m_dir.filePath(QStringLiteral("again"));
+        LoopbackHttpServer server;
+        SetupDownload download;
+        download.SetDownloadFolder(folder);
+        QStringList started;
+        auto record = [&started](const QString &program) {
+            started.append(program);
+            return true;
+        };
+        download.SetProgramStarter(record);
+        QSignalSpy finished(&download, &SetupDownload::Finished);
+
+        int installs = 0;
+        UpdaterLauncher launcher(
+            ProgramPath, [](const QString &, const QString &) { return 6; },
+            [&](int, const QUrl &url) {
+                ++installs;
+                download.IniciaInstalacao(url);
+            },
+            record, server.url(path));
+        launcher.dxBarLargeButtonAtualizaClick(15647140);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(started.isEmpty());
+        QTRY_VERIFY(!download.IsRunning());
+
+        const QList<QPair<QString, QByteArray>> entries{{QStringLiteral("setup.exe"), "MZ setup"}};
+        server.addFile(path, zipBytes(entries));
+        launcher.dxBarLargeButtonAtualizaClick(15647140);
+        launcher.dxBarLargeButtonAtualizaClick(15647140);
+        // The launcher passes every request on; it is the download that ignores the last one.
+        QCOMPARE(installs, 3);
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!download.IsRunning());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(server.requests, 2);
+        QCOMPARE(started, QStringList(folder + QStringLiteral("/setup.exe")));
+    }
 };
 
 ZENT_TEST_MAIN_CORE(TestUpdaterLauncher)
